The version test checks one long scan, scanLdr, and one millivolt operation, set_tap_millivoltage, against each build. The scan-function header puts scanLir and scanLto_pause_dr behind the same version as scanLdr, and set_multi_tap_millivoltage behind the same version as set_tap_millivoltage. A build that gates any of these three wrongly passes today. Please cover them for every version in the test. Where scanLir and scanLto_pause_dr are offered, they should also read the same data as the short scans, and the to-pause scan should end in Pause-DR. Where scanLto_pause_dr is not offered, it should leave the TAP state alone.

The loop runs the same calls against each build and compares the answers with a row of expected results. For long scans there is one call, scanLdr on TAP 1 with 5 bits, and for millivolts there is one call, set_tap_millivoltage for all TAPs at 3300. Each column of the row is therefore backed by a single operation, even though its name, longScan or millivolt, reads as if it stood for a group.

The header does treat them as groups. SFL_VERSION_LONG_SCANS covers scanLdr, scanLir and scanLto_pause_dr from 1.9, and SFL_VERSION_MILLIVOLT covers the millivolt operations above 2.0. Each operation has its own table position, so a correct gate on scanLdr proves nothing about the gate on scanLir. If the 1.7 build answered 0 for scanLir, the present lines would not notice, because they never make that call.

No new columns are needed. The existing longScan and millivolt values already say what the other operations must answer, and separate columns would only repeat the same numbers and suggest that the gates can differ. I extend the comment above the rows so that a reader knows which operations each of the two columns speaks for.

The multi-TAP millivolt call takes parallel arrays. I set TAP 1 and TAP 2 to 3300 with SFL_NO_THRESHOLD, which matches the voltage and threshold that the all-TAP call already uses. TAP 2 is a sensible second entry because the test already addresses it in the per-TAP pod signal call. The arrays never change between versions, so they belong next to the board text, outside the loop.

The scans deserve more than a result code. A scanLir that answers 0 but shifts through the wrong register would still satisfy a check on the answer alone. The simplest independent reference is the short scan: scan_ir and scan_dr take the same TDI and have no version gate in the header, so they should run on all of these builds. Comparing TDO with them needs no knowledge of the board's instruction lengths or identification codes.

The choice of TDI matters. Zeros in the instruction register could select EXTEST and let a device drive its pins, which might disturb the VPP level that the test reads later. All ones select BYPASS, and I use 64 bits so that the whole chain is probably filled, whatever its instruction length. BYPASS also makes the two DR scans comparable, since the bypass bit captures 0 every time. With one device in the chain, for example, both scans would read 0xFFFE in the first word and 0xFFFF in the other three.

The order of the DR scans matters too. The header describes long data being sent as to-pause pieces followed by a plain scan, so a scan that starts in Pause-DR probably continues shifting without a new capture. I therefore run scan_dr first and scanLto_pause_dr second, so that both start from the ordinary stop state, which I expect to be Run-Test/Idle. The reverse order could compare captured data with leftover data.

Position is the other thing that separates scanLto_pause_dr from scanLdr, so I read the TAP state with scan_get_state around it. On 1.9 the expected answer is 0 and the state afterwards must be SFL_STATE_PAUSE_DR. On 1.7 the expected answer is 2 and the state must equal the one read just before the call, because an operation that is not offered should not move the TAP. Today neither build has this call made at all. Once the checks are done I reset TAP 1 again, so the voltage, TRST and pod signal calls do not start from Pause-DR with BYPASS loaded.

These checks go into a helper above the test, because inside the loop they would bury the short list of gated calls. A second small helper reads the state and records a failure if the read itself fails. Both use EXPECT rather than ASSERT: a wrong answer in one build should not hide the remaining checks, and the state helper returns a value, which ASSERT does not allow. The SCOPED_TRACE of the loop still names the version when a helper fails. I hold the words in std::vector so that gtest compares and prints all four of them.

Two rows show the outcome. For 1.5, longScan and millivolt are both 2, so scanLir, scanLto_pause_dr and set_multi_tap_millivoltage must each answer 2, the TDO comparisons are skipped, and the state must hold. For 2.0, longScan is 0 and millivolt is still 2, so the two scans must work and match the short ones while the multi-TAP voltage call must be refused. That row matters most for the voltage gate, because the header says above 2.0 and not from 2.0.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +37,61 @@
     void *handle;
 };
 
+// The state that the library keeps for the TAP (SFL_STATE_*).
+uint32_t tapState(SflHandle t, uint32_t tap)
+{
+    uint32_t state = SFL_STATE_UNKNOWN;
+    EXPECT_EQ(SFL_OP(t, scan_get_state)(tap, &state), 0);
+    return state;
+}
+
+// Checks that scanLir and scanLto_pause_dr answer expected on TAP 1. Where they are offered, they
+// must also read what the short scans of the same bits read, and the to-pause scan must end in
+// Pause-DR. Where they are not, the to-pause scan must leave the TAP state alone.
+void checkLongScans(SflHandle t, int expected)
+{
+    // All ones select BYPASS: no device drives its pins, and both DR scans capture the same bits.
+    const std::vector<uint16_t> ones(4, 0xFFFF);
+    const uint16_t bits = 64;
+    std::vector<uint16_t> shortTdo(4), longTdo(4);
+
+    EXPECT_EQ(SFL_OP(t, scan_ir)(1, ones.data(), bits, shortTdo.data()), 0);
+    EXPECT_EQ(SFL_OP(t, scanLir)(1, ones.data(), bits, longTdo.data(), nullptr, nullptr), expected);
+    if (expected == 0) {
+        EXPECT_EQ(longTdo, shortTdo);
+    }
+
+    // The short scan goes first: a scan that starts in Pause-DR may go on without a new capture.
+    EXPECT_EQ(SFL_OP(t, scan_dr)(1, ones.data(), bits, shortTdo.data()), 0);
+    uint32_t endState = tapState(t, 1);
+    EXPECT_EQ(SFL_OP(t, scanLto_pause_dr)(1, ones.data(), bits, longTdo.data(), nullptr, nullptr), expected);
+    if (expected == 0) {
+        EXPECT_EQ(longTdo, shortTdo);
+        endState = SFL_STATE_PAUSE_DR;
+    }
+    EXPECT_EQ(tapState(t, 1), endState);
+
+    // Leave neither Pause-DR nor BYPASS to the calls that follow.
+    EXPECT_EQ(SFL_OP(t, tms_reset)(1), 0);
+}
+
 TEST(PirrelVersions, GatesFollowTheFileVersion)
 {
     setenv("QV_SHARED_DATA_DIR", QV_SHARED_DATA_DIR, 1);
     const std::string board = std::string("board=") + QV_SOURCE_DIR + "/data/two.board";
+    // The arguments of set_multi_tap_millivoltage: one entry per TAP in each array.
+    const int32_t taps[] = {1, 2};
+    const int32_t millivolts[] = {3300, 3300};
+    const int32_t thresholds[] = {SFL_NO_THRESHOLD, SFL_NO_THRESHOLD};
     struct Case {
         const char *version;
         // Major version in the high 16 bits, minor in the low 16: "1.5" gives 0x10005.
         uint32_t packed;
         int ganging, longScan, millivolt, trstLevel, podSignalPerTap;
     };
-    // Expected answers: 0 done (after a valid call), 2 not offered by this version.
+    // Expected answers: 0 done (after a valid call), 2 not offered by this version. Operations that
+    // share a gate share a column: longScan stands for scanLdr, scanLir and scanLto_pause_dr,
+    // millivolt for set_tap_millivoltage and set_multi_tap_millivoltage.
     const Case cases[] = {
         {"1.5", 0x10005, 2, 2, 2, 2, 0}, {"1.6", 0x10006, 0, 2, 2, 2, 0}, {"1.7", 0x10007, 0, 2, 2, 2, 1},
         {"1.9", 0x10009, 0, 0, 2, 2, 1}, {"2.0", 0x20000, 0, 0, 2, 2, 1}, {"2.2", 0x20002, 0, 0, 0, 0, 1},
@@ -75,7 +120,9 @@
         }
         uint16_t w[2] = {};
         EXPECT_EQ(SFL_OP(t, scanLdr)(1, w, 5, w, nullptr, nullptr), c.longScan);
+        checkLongScans(t, c.longScan);
         EXPECT_EQ(SFL_OP(t, set_tap_millivoltage)(SFL_ALL_TAPS, 3300, SFL_NO_THRESHOLD), c.millivolt);
+        EXPECT_EQ(SFL_OP(t, set_multi_tap_millivoltage)(taps, millivolts, thresholds, 2), c.millivolt);
         EXPECT_EQ(SFL_OP(t, set_trst_level)(1, 1), c.trstLevel);
         // set_pod_signal: (TAP 2, VPP_E, 1) from 1.7; before it (VPP_E, 1, 0) for all TAPs.
         if (c.podSignalPerTap) {
